kr32_fuzz should say plainly what went wrong. A missing or mistyped option value is read as 0 or cut short, so a run can test nothing and still look clean; such a value should be refused with a message and status 2, and an unknown option should be named. If an export throws, the run should report that case as a failure and carry on. A report of an unwanted write should identify the surface even where two share a name, and say which pixel changed and how. The timeout message should show fractional limits correctly.

The value of this program lies in its reports: a failing case has to be identifiable and replayable from what is printed, and a clean result has to mean that calls were really made. Several places fall short of that today, and they share one character: something goes wrong and the output either hides it or says too little about it.

The worst one is the command line. The `value` lambda returns 0.0 when no argument follows the option, and otherwise returns whatever `strtod` makes of the text, without looking at where parsing stopped. So `--calls abc` sets `calls` to 0, and `--calls` as the last argument does the same. With no calls there is probably nothing left to fail, and the comment on the statuses gives 0 to a run without failures. A typo in a script would therefore pass as a successful fuzz run. `--calls 1O0`, with a letter O, is read as 1, which is harder still to notice.

The same lambda feeds casts to `uint64_t`. A number of -1 or below, a NaN or a value of 2^64 or more has no defined result there, so the check has to look at the range as well as the syntax. I want seed, calls and first to be whole numbers from 0 to below 2^64. Forms such as 1e6 must keep working, because the present comment promises them, so I stay with `strtod` rather than switch to an integer parser. A fraction such as 1.5 is truncated to 1 today; I refuse it, since a fraction of a case has no meaning.

The limit needs its own range. Zero makes practically every call count as overdue, and infinity or a huge number cannot be converted to the clock's integer ticks inside `wait_for`. I accept values above 0 up to 1e9 seconds. With a nanosecond clock that is 1e18 ticks, which leaves room in a signed 64-bit count, and it is far longer than anyone would wait for one call.

For the parsing itself, a small function can return NaN for a missing text, an empty one, or one with characters left over after the number. Every comparison with NaN except != is false, so if each range check is written as the negation of the accepted range, bad syntax and bad values go through the same refusal. The message names the option, states what it needs and quotes what it got, or says that nothing follows it. Thus `--calls abc` ends with status 2 and "--calls needs a whole number from 0 to below 2^64, not abc". An unknown option gets a line naming it before the usage text, which on its own leaves the user to find the misspelt word.

The second gap is an exception out of an export. `c.run()` runs inside `std::async`, which stores an exception in the future, and `done.get()` then rethrows it in `main`. Nothing around that call catches it, so without --verbose the whole program would end without printing the case, and the seed and case number are exactly what a replay needs. The exports take very large sizes here, so a `std::bad_alloc` is at least conceivable, although I do not know of an export that lets one out.

I catch the exception inside the thread, around `c.run()` alone, and keep its text in a string declared before the `async` call. Catching around `done.get()` would also work, but then `result` and `seconds` would have no values and the code after it would need a second path. Caught inside, the lambda still returns its pair with a result of 0 and a real duration, and the text simply starts the list of faults. Reading the string after `done.get()` is safe because the future synchronises with the end of the thread. If the call times out, `_Exit` ends the process, so the reference the thread holds is never left dangling. The surfaces are still compared after a throw, so a call that both throws and writes where it must not has both faults on its line.

The third gap is the write report. It now says only "wrote on" and the surface's name, and as far as I can tell the pool names memory surfaces by their size and holds two of 16x16, so that name can be ambiguous. The text of a call shows its handles in hexadecimal, so printing the surface's DC in the same form lets a reader match the report with the arguments. I also want the number of changed pixels and the first one in row order, with its colour before and after. One stray pixel beyond an edge and a fully overwritten surface point to quite different bugs, and today they read the same.

Suppose a 16-pixel-wide surface changes only at index 20 of its snapshot, from white to black. Today the line says "wrote on memory 16x16;". The new line gives the name and handle, then "(1 pixel, first at 4,1: 0x00FFFFFF -> 0x00000000)", since 20 is column 4 of row 1. The comparison still reads every pixel of each surface the call may not change, so it finds exactly the differences that the vector inequality finds now, and no check becomes looser.

Finally, the timeout message prints the limit with `%.0f`. With `--limit 0.5` it says the call is still running after 0 s, which is false and confusing. `%g` prints 0.5 there and still prints 10 for the default of 10.

To pin this down, a check of the command line should expect status 2 for `--calls`, `--calls abc`, `--calls -1` and `--limit 0`, and normal runs for `--calls 1e1` and `--limit 0.5`. The argument draws and the case seeds are not involved in any of this, so a case number noted earlier should replay the same call. The comment at the head of the program should also mention the return value and exceptions, as both belong to what is checked for every call.

@@ -1,7 +1,8 @@
 // kr32_fuzz: random calls of the 54 exports with every kind of handle and
 // boundary integers and doubles, each call seeded by its case number so any
 // one can be replayed. For each call it checks that no surface the call may
-// not write has changed and that the call ends within a time limit.
+// not write has changed, that the call returns 0 and throws nothing, and that
+// it ends within a time limit.
 //
 //   kr32_fuzz [--seed S] [--calls N] [--first K] [--limit SECONDS] [--all]
 //   kr32_fuzz --seed S --first K --calls 1 --verbose     # replay case K
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -436,6 +438,29 @@
     return z ^ (z >> 31);
 }
 
+// What has changed on `s` since `before` was read, or an empty text if nothing has. The handle is
+// given as in the call's text, because two surfaces may share a name. The first pixel is the first
+// in the order of pixels(): row by row from the top.
+std::string changes(const Surface& s, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = s.pixels();
+    size_t count = 0, first = 0;
+    for (size_t i = after.size(); i-- > 0;)
+        if (after[i] != before[i]) ++count, first = i;
+    if (count == 0) return "";
+    const size_t width = static_cast<size_t>(s.width);
+    return s.name + " " + h(s.dc) + " (" + std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + ": " + h(before[first]) + " -> " +
+           h(after[first]) + ")";
+}
+
+// The number an option's value gives; forms such as 1e6 are accepted. A missing value, or one with
+// anything after the number, gives NaN, which fails every range check.
+double number(const char* text) {
+    char* end = nullptr;
+    const double v = text ? std::strtod(text, &end) : 0.0;
+    return text && end != text && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,16 +469,35 @@
     bool all = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument and moves i past it. A missing value or one that is not a number
-        // counts as 0, and forms such as 1e6 are accepted.
-        auto value = [&] { return i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0.0; };
-        if (a == "--seed") seed = static_cast<uint64_t>(value());
-        else if (a == "--calls") calls = static_cast<uint64_t>(value());
-        else if (a == "--first") first = static_cast<uint64_t>(value());
-        else if (a == "--limit") limit = value();
+        const char* const next = argv[i + 1];  // null after the last argument
+        auto refuse = [&](const char* wanted) {
+            std::fprintf(stderr, "kr32_fuzz: %s needs %s, %s%s\n", a.c_str(), wanted,
+                         next ? "not " : "but nothing follows it", next ? next : "");
+            std::exit(2);
+        };
+        // Both take the next argument and move i past it. The conditions are negated as a whole,
+        // so that NaN is refused too.
+        auto whole = [&] {
+            const double v = number(next);
+            if (!(v >= 0 && v < 0x1p64 && v == std::floor(v))) refuse("a whole number from 0 to below 2^64");
+            ++i;
+            return static_cast<uint64_t>(v);
+        };
+        auto time_limit = [&] {
+            const double v = number(next);
+            // The upper end keeps the wait within the clock's 64-bit count of nanoseconds.
+            if (!(v > 0 && v <= 1e9)) refuse("a number of seconds above 0 and up to 1e9");
+            ++i;
+            return v;
+        };
+        if (a == "--seed") seed = whole();
+        else if (a == "--calls") calls = whole();
+        else if (a == "--first") first = whole();
+        else if (a == "--limit") limit = time_limit();
         else if (a == "--all") all = true;
         else if (a == "--verbose") verbose = true;
         else {
+            std::fprintf(stderr, "kr32_fuzz: unknown option %s\n", a.c_str());
             std::fprintf(stderr, "usage: kr32_fuzz [--seed S] [--calls N] [--first K] [--limit SECONDS] [--all] [--verbose]\n");
             // Status 2 means a wrong command line, 1 a failing or endless call, and 0 a run
             // without failures.
@@ -492,14 +536,23 @@
         std::vector<std::vector<uint32_t>> before;
         for (const Surface& surface : pool.surfaces) before.push_back(surface.pixels());
         // A fresh thread for each call: random effects start alike on replay.
-        auto done = std::async(std::launch::async, [&c] {
+        std::string thrown;
+        auto done = std::async(std::launch::async, [&c, &thrown] {
             // Timed inside the thread, so starting the thread is not counted.
             const auto t = std::chrono::steady_clock::now();
-            const int32_t result = c.run();
+            int32_t result = 0;
+            // Caught here, so that an exception is reported with its case and does not end the run.
+            try {
+                result = c.run();
+            } catch (const std::exception& ex) {
+                thrown = std::string(" threw ") + ex.what() + ";";
+            } catch (...) {
+                thrown = " threw an unknown exception;";
+            }
             return std::pair{result, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count()};
         });
         if (done.wait_for(std::chrono::duration<double>(limit)) != std::future_status::ready) {
-            std::printf("case %" PRIu64 " (seed %" PRIu64 "): %s still running after %.0f s\n", k, seed, c.text.c_str(), limit);
+            std::printf("case %" PRIu64 " (seed %" PRIu64 "): %s still running after %g s\n", k, seed, c.text.c_str(), limit);
             // _Exit does not flush the standard streams, so without this the report could be lost.
             std::fflush(stdout);
             // Returning from main would not help: the destructor of a future made by std::async
@@ -513,12 +566,14 @@
         // out.
         std::sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.seconds > b.seconds; });
         if (slowest.size() > 5) slowest.pop_back();
-        std::string faults;
+        std::string faults = thrown;
         // Each export is expected to return 0 whatever it is given.
         if (result != 0) faults += " returned " + std::to_string(result) + ";";
-        for (size_t i = 0; i < pool.surfaces.size(); ++i)
-            if (!may_change(c, pool.surfaces[i], pool) && pool.surfaces[i].pixels() != before[i])
-                faults += " wrote on " + pool.surfaces[i].name + ";";
+        for (size_t i = 0; i < pool.surfaces.size(); ++i) {
+            if (may_change(c, pool.surfaces[i], pool)) continue;
+            const std::string changed = changes(pool.surfaces[i], before[i]);
+            if (!changed.empty()) faults += " wrote on " + changed + ";";
+        }
         // Several faults in one call are printed on one line and counted as one failure.
         if (!faults.empty()) {
             ++failures;
